The HEX image tests check how record lines are read, but they never check how `HexRecord::DataLine` makes one. Tools and other tests build firmware images with it, so a wrong checksum, a missing leading zero or a lower-case digit would look like an upload fault there. Please cover the lines it makes: known records, no data, the wrap of the checksum, the highest address and 255 data bytes. Check also that made records read back to the same fields, that an image filling the 16-bit address space loads intact, and that a dataless record is not taken for the end record.

The tests treat a HEX record as something that arrives from outside. `kRecord1`, `kRecord2` and `kEnd` are typed by hand, and the expectations cut fields out of them, load them or compare them with the end record. `HexRecord` also has a function that works the other way: `DataLine` takes an address and data bytes and returns a record line. No expectation here pins what it returns.

That gap matters because of who depends on the function. The header describes it as being for tools and tests that make firmware images. If it computed a wrong checksum, a test that feeds its output to an upload would probably fail far from the cause, with a message about the upload and not about the record. The cheapest place to catch such a mistake is beside the tests that read records.

The simplest check would be a round trip: make a line, read its fields and compare them with the input. That is not enough on its own. `Field` accepts lower-case digits, as the row for ":1a00ff00" shows, so a round trip would accept a line whose letters have the wrong case. The header promises upper-case digits, and only a comparison with the full text can hold the function to that.

The opposite choice, exact lines alone, is stricter but shows less when it fails. For a long record it reports two long strings that differ somewhere. I therefore want both in one table: one test compares the made line with the text written in the row, and a second reads the made line back through `ByteCount`, `Address`, `Type`, `DataByte` and `Checksum`. A failure then shows both the text and the field that is wrong.

The two existing records are good anchors, because their text is already in the file and was not produced by `DataLine`. I only need their data bytes as vectors, written separately. For `kRecord1` the byte count, address, type and data add up to 0x3C0. The low byte is 0xC0, and its complement is 0x40, which is the checksum at the end of the line. For `kRecord2` the sum is 0x3D8, which gives 0x28, again as written.

Those two records do not reach the edges of the checksum. With address 0 and the single data byte 0xFF, the sum is 0x01 + 0xFF = 0x100, so the checksum has to be 00 and the line is ":01000000FF00". Code that subtracts the low byte from 0x100 without reducing the result again would arrive at 0x100, which does not fit in two digits. Today no expectation here would notice that. With a row for this input, the text comparison fails.

A record without data is another edge. At address 0 every byte is zero, so the line is ":0000000000". At address 1 the line is ":00000100FF", which differs from the end record ":00000001FF" in only two characters and has the same checksum. `IsEndRecord` compares the whole text and therefore returns false for it. That is worth pinning, because an upload that took this record for the end would stop early.

At the other end, the byte count has two digits, so 255 is the largest number of data bytes a record can state. I fill that record with 0x55, because its checksum is then 0x56 and differs from the data byte before it. A read that is off by one byte shows up as a wrong value. The line has 521 characters: the colon, eight digits of header, 510 digits of data and two of checksum.

The same long record is useful for the reading side. The present field rows stop at position 42, the checksum after 16 bytes. With 255 bytes, the last data byte stands at 8 + 2 * 255 = 518 and the checksum at 520. Position 522 is the first one past the end, so a field there has no digit left and must raise `ConversionError`, just as position 4 of ":10" does now.

Loading should see these shapes too. The long record costs 522 characters with its CR, and the end record costs 12, which makes 534. The record without data has eleven characters, so it and the end record cost 24. Neither result needs anything new from the program, since a line counts as a record when its first character is a colon, whatever its length.

For the checksum in general I prefer a sweep over more rows. One data byte at address 0 gives a sum of 1 plus that byte, so the checksum must be 255 minus the byte. Going through all 256 bytes covers each checksum value once and each pair of data digits once. For 0x00 the checksum is 0xFF, and for 0xFF it is 0x00. The loop can also reject lower-case letters, which the numeric reads would let through.

The address deserves more than a handful of rows as well, and the natural test is the use the function is meant for. I fill 64 KiB with a pattern, make 4096 records of 16 bytes, write them with the end record to a real file and load it. The image must have 4097 lines and cost 4096 * 44 + 12 = 180236 characters. Walking it while `HasLineAfter` is true visits the data records and leaves the end record for last.

In that walk I check each record's address against its index before collecting its bytes, so a record that is swapped or has a wrong address is reported directly. The byte pattern also shifts by one every 256 bytes, which makes each page differ from the next. Without that shift, pages with the same contents could hide an address whose high byte was lost in the data comparison. The file goes in a `TempFolder`, like the other files of these tests.

I leave out more than 255 data bytes, because the header does not say what `DataLine` does then, and an expectation would invent a rule. `NamedFields` gains a check of each data byte of `kRecord1`, where it now checks only byte 16, so the reader used in the round trips is itself held to text that was written by hand. The program does not change. The expected values follow from the record layout and the header's promise of a proper checksum in upper-case digits.

@@ -1,5 +1,6 @@
 // The HEX file as the upload reads it: which lines are records, how many characters they
-// send, and the fields of a record.
+// send, and the fields of a record. Also the record lines that tools and tests make for firmware
+// images, which have to read back as the data they were made from.
 
 #include "CaseNames.h"
 #include "TempFolder.h"
@@ -8,6 +9,7 @@
 #include "platform/TextFile.h"
 #include "upload/HexImage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Two data records of 16 bytes (43 characters each) and the end record.
 const std::string kRecord1 = ":10010000214601360121470136007EFE09D2190140";
@@ -25,6 +28,21 @@
 // Eleven characters, which the expected totals below count as twelve: every kept line adds one
 // more for the CR that closes it.
 const std::string kEnd = ":00000001FF";
+
+// The data bytes of the two records above, written out separately so that making a record and
+// reading one are each compared with something that the program did not produce.
+const Bytes kData1{0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
+                   0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
+const Bytes kData2{0x21, 0x46, 0x01, 0x7E, 0x17, 0xC2, 0x00, 0x01,
+                   0xFF, 0x5F, 0x16, 0x00, 0x21, 0x48, 0x01, 0x19};
+
+// A data record at address 0 without any data: all its bytes are zero, the checksum too.
+const std::string kEmptyRecord = ":0000000000";
+
+// The most data that the two digits of the byte count can state. The checksum, 56, differs from
+// the data byte before it, so a read that is one byte off gives a wrong value.
+const Bytes kLongestData(255, 0x55);
+const std::string kLongestRecord = ":FF000000" + std::string(2 * 255, '5') + "56";
 
 // A file's raw contents, the lines that should survive loading and the characters they cost to
 // send. Two 16-byte records and the end record make 44 + 44 + 12 = 100.
@@ -61,7 +79,9 @@
 // A line counts as a record only if its very first character is a colon. The indented copy of the
 // first record is therefore dropped, which leaves 44 + 12 = 56. Blanks at the end stay and are
 // counted: 46 + 13 = 59. The NUL is built with an explicit length, because a plain literal would
-// end before it and add nothing to the file.
+// end before it and add nothing to the file. The longest record has 1 + 8 + 510 + 2 = 521
+// characters, which makes 522 + 12 = 534 with the end record. A record without data is as long as
+// the end record: 12 + 12 = 24.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HexImageLoad,
     ::testing::Values(LoadRow{"end record alone", kEnd + "\r\n", {kEnd}, 12},
@@ -93,6 +113,14 @@
                               kRecord1 + "\r\n" + std::string("\0", 1) + kEnd + "\r\n",
                               {kRecord1},
                               44},
+                      LoadRow{"record of 255 bytes",
+                              kLongestRecord + "\r\n" + kEnd + "\r\n",
+                              {kLongestRecord, kEnd},
+                              534},
+                      LoadRow{"record without data",
+                              kEmptyRecord + "\r\n" + kEnd + "\r\n",
+                              {kEmptyRecord, kEnd},
+                              24},
                       LoadRow{"no records", "\r\nhello\r\n  \r\n", {}, 0},
                       LoadRow{"empty file", "", {}, 0},
                       LoadRow{"a bad end record is still a record line",
@@ -149,13 +177,17 @@
 
 // After 16 data bytes the checksum stands at 10 + 2 * 16 = 42. A field cut short by the end of the
 // line is read from the digits that are left: position 4 of ":10AB" gives AB. With no digit left,
-// it is an error.
+// it is an error. After 255 data bytes, the last of them stands at 8 + 2 * 255 = 518 and the
+// checksum at 520, so 522 is the first position past the end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HexRecordField,
     ::testing::Values(
         FieldRow{"byte count", kRecord1, 2, 2, 0x10}, FieldRow{"address", kRecord1, 4, 4, 0x0100},
         FieldRow{"type", kRecord1, 8, 2, 0}, FieldRow{"data byte 1", kRecord1, 10, 2, 0x21},
         FieldRow{"checksum of 16 bytes", kRecord1, 42, 2, 0x40},
+        FieldRow{"data byte 255", kLongestRecord, 518, 2, 0x55},
+        FieldRow{"checksum of 255 bytes", kLongestRecord, 520, 2, 0x56},
+        FieldRow{"past the checksum of 255 bytes", kLongestRecord, 522, 2, -1},
         FieldRow{"lower-case digits", ":1a00ff00", 4, 4, 0x00FF},
         FieldRow{"lower-case count", ":1a00ff00", 2, 2, 0x1A},
         FieldRow{"one digit left gives a one-digit value", ":1", 2, 2, 1},
@@ -210,6 +242,9 @@
     // Data bytes are numbered from 1: byte 16 stands at 8 + 2 * 16 = 40, just before the checksum
     // at 42.
     EXPECT_EQ(HexRecord::DataByte(kRecord1, 16), 0x01u);
+    for (std::uint32_t k = 1; k <= kData1.size(); ++k)
+        EXPECT_EQ(HexRecord::DataByte(kRecord1, k), std::uint32_t{kData1[k - 1]})
+            << "data byte " << k;
     EXPECT_EQ(HexRecord::Checksum(kRecord1, 16), 0x40u);
     // No data bytes: the checksum stands where the data would begin.
     EXPECT_EQ(HexRecord::Checksum(kEnd, 0), 0xFFu);
@@ -217,6 +252,82 @@
     EXPECT_EQ(HexRecord::Type(":020000040000FA"), 4u);
 }
 
+// The low byte of the sum of all the bytes that a record line spells, from the byte count to the
+// checksum. It is 0 when the checksum is right.
+std::uint32_t SumOfRecord(const std::string& line)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t position = 2; position <= line.size(); position += 2)
+        sum += HexRecord::Field(line, position, 2);
+    return sum % 256;
+}
+
+// What a data record is made from, and the exact line that has to come out.
+struct DataLineRow
+{
+    const char* name;
+    std::uint16_t address;
+    Bytes data;
+    std::string line;
+    friend void PrintTo(const DataLineRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class HexDataLine : public ::testing::TestWithParam<DataLineRow>
+{};
+
+// The text is compared as a whole, because reading the fields back would also accept lower-case
+// digits.
+TEST_P(HexDataLine, IsExactlyTheRecordText)
+{
+    const DataLineRow& row = GetParam();
+    EXPECT_EQ(HexRecord::DataLine(row.address, row.data), row.line);
+}
+
+// Says which field is wrong when the texts differ.
+TEST_P(HexDataLine, ReadsBackFieldByField)
+{
+    const DataLineRow& row = GetParam();
+    const std::string line = HexRecord::DataLine(row.address, row.data);
+    const std::uint32_t count = HexRecord::ByteCount(line);
+    ASSERT_EQ(count, row.data.size());
+    EXPECT_EQ(HexRecord::Address(line), std::uint32_t{row.address});
+    EXPECT_EQ(HexRecord::Type(line), 0u);
+    for (std::uint32_t k = 1; k <= count; ++k)
+        EXPECT_EQ(HexRecord::DataByte(line, k), std::uint32_t{row.data[k - 1]})
+            << "data byte " << k;
+    EXPECT_EQ(HexRecord::Checksum(line, count), HexRecord::Checksum(row.line, count));
+    EXPECT_EQ(SumOfRecord(line), 0u);
+    EXPECT_FALSE(HexRecord::IsEndRecord(line));
+}
+
+// The checksum is what brings the sum of the bytes to a multiple of 256. For the single byte FF at
+// address 0 the sum is 01 + FF = 100 already, so the checksum is 00 and not a third digit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HexDataLine,
+    ::testing::Values(DataLineRow{"16 bytes at 0100", 0x0100, kData1, kRecord1},
+                      DataLineRow{"16 bytes at 0110", 0x0110, kData2, kRecord2},
+                      DataLineRow{"no data at address 0", 0x0000, {}, kEmptyRecord},
+                      DataLineRow{"no data at address 1", 0x0001, {}, ":00000100FF"},
+                      DataLineRow{"leading zeros", 0x0001, {0x02, 0x03}, ":020001000203F8"},
+                      DataLineRow{"upper-case digits", 0xABCD, {0xEF, 0xFA}, ":02ABCD00EFFA9D"},
+                      DataLineRow{"checksum wraps to zero", 0x0000, {0xFF}, ":01000000FF00"},
+                      DataLineRow{"highest address", 0xFFFF, {0xFF}, ":01FFFF00FF02"},
+                      DataLineRow{"255 bytes", 0x0000, kLongestData, kLongestRecord}),
+    test::RowName());
+
+// One data byte at address 0 makes a sum of 1 + byte, so the 256 bytes go through all the 256
+// checksums, from FF down to 00.
+TEST(HexRecord, DataLineSpellsEveryByteAndEveryChecksum)
+{
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        const std::string line = HexRecord::DataLine(0, {static_cast<std::uint8_t>(byte)});
+        EXPECT_EQ(line.size(), 13u) << line;
+        EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << line;
+        EXPECT_EQ(HexRecord::DataByte(line, 1), byte) << line;
+        EXPECT_EQ(HexRecord::Checksum(line, 1), 255 - byte) << line;
+    }
+}
+
 struct EndRow
 {
     const char* name;
@@ -235,16 +346,61 @@
 
 // The whole text has to match, not the meaning of the fields. ":00010001FE" has type 01 and a
 // checksum that adds up, yet its address makes it a different text. The lower-case form is refused
-// here too, although loading keeps it as a record line.
+// here too, although loading keeps it as a record line. A data record without data at address 1
+// has the end record's length and checksum, and differs from it in two characters only.
 INSTANTIATE_TEST_SUITE_P(Rows, HexEndRecord,
                          ::testing::Values(EndRow{"exact", ":00000001FF", true},
                                            EndRow{"lower case", ":00000001ff", false},
                                            EndRow{"trailing blank", ":00000001FF ", false},
                                            EndRow{"other address", ":00010001FE", false},
                                            EndRow{"other checksum", ":00000001FE", false},
+                                           EndRow{"no data at address 0", kEmptyRecord, false},
+                                           EndRow{"no data at address 1", ":00000100FF", false},
                                            EndRow{"extended address record", ":020000040000FA",
                                                   false}),
                          test::RowName());
+
+// The whole way of a made image: records for all of a 16-bit address space, written to a file,
+// loaded and read back byte by byte.
+TEST(HexImage, MadeImageOfTheWholeAddressSpaceReadsBack)
+{
+    constexpr std::size_t kMemorySize = 0x10000;
+    constexpr std::size_t kBytesPerRecord = 16;
+    // The second term shifts the pattern by one every 256 bytes, so that a page never equals the
+    // one after it.
+    Bytes memory;
+    for (std::size_t i = 0; i < kMemorySize; ++i)
+        memory.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+
+    std::string contents;
+    for (std::size_t start = 0; start < kMemorySize; start += kBytesPerRecord) {
+        const std::uint8_t* const from = memory.data() + start;
+        contents += HexRecord::DataLine(static_cast<std::uint16_t>(start),
+                                        Bytes(from, from + kBytesPerRecord));
+        contents += "\r\n";
+    }
+    contents += kEnd + "\r\n";
+
+    const test::TempFolder folder;
+    const HexImage image = HexImage::Load(folder.WriteFile("whole.hex", contents), LoadTextFile);
+    // 4096 data records of 44 characters and the end record: 180224 + 12.
+    ASSERT_EQ(image.LineCount(), 4097u);
+    EXPECT_EQ(image.CharsTotal(), 180236u);
+
+    // Only the last line has none after it, so the loop sees the data records and stops at the
+    // end record.
+    Bytes readBack;
+    std::size_t index = 0;
+    for (; image.HasLineAfter(index); ++index) {
+        const std::string& line = image.Line(index);
+        ASSERT_EQ(HexRecord::Address(line), index * kBytesPerRecord);
+        ASSERT_EQ(HexRecord::ByteCount(line), kBytesPerRecord);
+        for (std::uint32_t k = 1; k <= kBytesPerRecord; ++k)
+            readBack.push_back(static_cast<std::uint8_t>(HexRecord::DataByte(line, k)));
+    }
+    EXPECT_EQ(readBack, memory);
+    EXPECT_TRUE(HexRecord::IsEndRecord(image.Line(index)));
+}
 
 TEST(HexImage, LineBeyondTheLastSaysTheEndRecordIsMissing)
 {
